The thread record test only covers one extra thread making a single handler call. It should also pin down that repeated calls on a thread share one record, and that a second live thread's record disappears while the first thread still runs, so that leaks or mix-ups between threads are caught.

ThreadRecordsDieWithTheirThread starts one thread, lets it make one LoadType call, stores ThreadStateCount in during, and joins. It then expects before + 1 during the call and before afterwards. This shows that a record appears and goes away, but it does not show that the record belongs to the thread. The header describes the record as the calling thread's, made on first use, and that is the property I want to pin down.

Two wrong behaviours would pass the present checks. Take before as 1. If every handler call made a fresh record and all of them were freed at thread end, during would be 2 and the final count 1, so the test would pass. With a second call on the same thread, that fault gives 3 where I expect 2. If all extra threads shared one record, the present test would also pass, because it has just one extra thread. With another thread alive inside the first, that fault gives 2 where I expect 3.

I start the second thread from within the first and join it there. The outer thread is then certainly alive while the inner one calls the handler, and no latch or condition variable is needed. Two sibling threads would need such synchronisation to guarantee that they overlap. Once the inner thread is joined, the outer thread reads the count again and should get before + 1, which shows that one thread's end removes just its own record. The last check still expects before after both threads are gone.

The handler call now happens three times, so the LoadType expectation and the count belong in a small helper that returns the count. That keeps the kMetaObjNoTypeInfo check on each of the calls. The counts are still compared after the outer join, which makes all the captured writes visible to the test's thread. The comment above the test has to describe the second call and the inner thread too. The test relies on no other thread gaining or losing a record meanwhile, as the present one already does.

@@ -54,6 +54,13 @@
     }
     const size_t start = at + name.size() + 1;
     return out.substr(start, out.find('\n', start) - start);
+}
+
+// Calls into the handler code on the calling thread; the number of thread records afterwards.
+int32_t RecordsAfterLoadType() {
+    CMetaObjectCOMHandler handler;
+    EXPECT_EQ(handler.LoadType("COM://Comlink.Bare"), MetaObj::kMetaObjNoTypeInfo);
+    return comlink::ThreadStateCount();
 }
 
 // Gives each test a configuration folder whose handlers.ini names the built module as the COM
@@ -185,18 +192,27 @@
 }
 
 // The new thread calls into the handler code and so gains a record of its own, making the count
-// one higher while it runs. Joining before the checks makes the write to the captured variable
-// visible and ensures that the thread has ended before the count is read again.
+// one higher while it runs. A second call on it uses the same record. A thread started inside it
+// adds a record that goes away while the outer thread still runs. Joining before the checks makes
+// the writes to the captured variables visible and ensures that both threads have ended before the
+// count is read again.
 TEST_F(ModuleTest, ThreadRecordsDieWithTheirThread) {
     EXPECT_TRUE(comlink::IsApartmentThreadRunning());
     const int32_t before = comlink::ThreadStateCount();
     int32_t during = 0;
-    std::thread([&during] {
-        CMetaObjectCOMHandler handler;
-        EXPECT_EQ(handler.LoadType("COM://Comlink.Bare"), MetaObj::kMetaObjNoTypeInfo);
-        during = comlink::ThreadStateCount();
+    int32_t repeated = 0;
+    int32_t nested = 0;
+    int32_t afterNested = 0;
+    std::thread([&during, &repeated, &nested, &afterNested] {
+        during = RecordsAfterLoadType();
+        repeated = RecordsAfterLoadType();
+        std::thread([&nested] { nested = RecordsAfterLoadType(); }).join();
+        afterNested = comlink::ThreadStateCount();
     }).join();
     EXPECT_EQ(during, before + 1);
+    EXPECT_EQ(repeated, before + 1);
+    EXPECT_EQ(nested, before + 2);
+    EXPECT_EQ(afterNested, before + 1);
     EXPECT_EQ(comlink::ThreadStateCount(), before);
 }
 
